The fault-injection test for renumbering only ever renumbers the year that the subject screen opens with. The other year in its data has a single subject, and the rows it compares leave out the budget. A failed renumbering that duplicated another year's subject, or changed its budget, would pass unnoticed. Please run the same failure sweep for an earlier year too, with its subjects stored among those of the later year. At every injected failure, check that the rows of the year not being renumbered are exactly as before, budget included. Keep all the present checks.

The test renumbers a copy of the subject table once for each file call, with a failure injected at that call, and then reads the live rows back. The screen is opened by `openSubjectScreen` and `renumber()` is called on it with no year chosen in between, so the sweep always works on whichever year the screen starts with. `SubjectScreen` documents that it opens with its highest year chosen, which is "113" in this data. An earlier year is never renumbered under a fault.

The data would not support that case either. Year "112" has one row, 房租 with order number 1, so renumbering it would probably give back the same row. The test requires the reference run to differ from the starting rows, so choosing "112" on the present data would most likely stop at that assertion. A second subject with a number out of sequence is needed: 水電 with order number 7. Two subjects numbered in sequence should not keep a 7, so the reference run has to change something.

I put 水電 between 甲 and 乙 instead of at the end. The stored order then alternates between the years at the start of the table: 112, 113, 112, 113, 113. If the renumbering ever marked or rewrote a neighbouring row by mistake, rows of the two years lying side by side are where it would show. The existing rows keep their values and their relative order, so the run for "113" still covers what it covers today.

The second gap is in what is compared. `whole` accepts the table when `std::includes` finds every expected row in it, and that deliberately tolerates extra rows, because old rows of the renumbered year may remain beside the new ones. The loop after it only asks that each row occurs somewhere in `before` or `after`. Suppose a failed run leaves every expected row plus a second 房租 of year "112" while "113" is being renumbered. `std::includes` is satisfied, and the duplicate has a count above zero in `before`, so both checks pass. The tolerance is right for the year being renumbered and wrong for the other one.

I therefore compare the other year separately and exactly. A small helper, `otherYears`, keeps the rows that are not of the given year in their stored order, and the sweep expects that list to equal the one taken from `before`. In the duplicate example the list has two 房租 rows where `before` has one, so the new check fails. Renumbering is documented as working on one year, so this equality should hold whether the injected failure stops the save or comes after it. The existing checks stay as they are and continue to describe the renumbered year.

Equality is only as strong as the text it compares. Today a row reads as name, year and order number, so 甲 appears as 甲/113/9 whatever its budget is. With the budget appended it appears as 甲/113/9/10, and a row whose budget became blank or took another row's value no longer matches. `SubjectRow` already carries the stored digits, so this needs only a trimmed field at the end of the line. It also sharpens the existing comparisons, since a partly renumbered table must now show budgets that occur in `before` or `after`. The helper looks for the year between two slashes; the budget comes last with no slash after it, so a budget of 112 cannot be mistaken for a year.

For running both years I considered wrapping the body in a loop, but that would put a second level around a sweep that already loops over file calls, and both years would share one fixture. A value-parameterised test suits this better. `SubjectFaultTest` derives from `SubjectTest` and takes the year as a string, so each year gets its own data directory and its own result, and a failure in one does not hide the other. Each instance is named after its year, which makes the failing case obvious in the output. The consequence is that the test is now reported under the new suite name with a year suffix, so anyone who filters on the old full name has to adjust.

The year has to be chosen on the screen before the fault is armed, because the sweep should count only the calls made by the renumbering. I look the year up in `years()` and pass its index to `chooseYear`, instead of assuming a position in the list. If the year is missing, the helper records a failure and returns before renumbering, so it never passes a bad index. For "113" this chooses the year the screen already shows, which should make no difference to the result.

The limits of the sweep need no change. A row more in the table should hardly alter the number of file calls, and the run for "112" moves fewer rows than the one for "113". The final check that the sweep reached a run without a fault still catches the case where the limit turns out too small, now separately for each year.

I leave out killing the process at a file call. A kill can leave half of a write behind, so the rows allowed afterwards would need their own reasoning about recovery. I also do not assert specific new order numbers: the clean reference run still supplies them, and this test is about what survives a failure, not about how the order is chosen.

@@ -1,6 +1,7 @@
 // Renumbering a year re-run with a failure injected at its first, second, third ... file call:
 // the failure is shown, and no subject is lost: the table then holds the year's old rows, the
-// renumbered ones, or the renumbered ones beside some of the old.
+// renumbered ones, or the renumbered ones beside some of the old. The rows of every other year
+// stay exactly as they were. Run for the year the screen opens with and for an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The live rows of `dir`'s subject table as "name/year/sort_no", in stored order.
+// The live rows of `dir`'s subject table as "name/year/sort_no/budget", in stored order.
 std::vector<std::string> liveRows(const std::string& dir) {
     xbase::Engine engine(FileSystem::real(), xbase::EngineOptions{false});
     auto table = engine.open(dir, "subject", xbase::Use::ReadOnly);
@@ -23,14 +24,35 @@
     std::vector<std::string> out;
     if (!table) return out;
     for (const outlay::SubjectRow& r : outlay::committedSubjects(**table))
-        out.push_back(text::rtrim(r.subject) + "/" + r.year + "/" + std::to_string(r.sortNo));
+        out.push_back(text::rtrim(r.subject) + "/" + r.year + "/" + std::to_string(r.sortNo) +
+                      "/" + text::trim(r.budget));
     return out;
 }
 
+// Those of `rows` (as liveRows gives them) that are not of `year`, in the same order.
+std::vector<std::string> otherYears(const std::vector<std::string>& rows,
+                                    const std::string& year) {
+    std::vector<std::string> out;
+    for (const std::string& r : rows) {
+        if (r.find("/" + year + "/") == std::string::npos) out.push_back(r);
+    }
+    return out;
+}
+
+// The parameter is the year that is renumbered.
+class SubjectFaultTest : public SubjectTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(SubjectTest, RenumberingThatFailsAtAnyFileCallLosesNoSubject) {
-    fill({{"房租", "112", 1, 1}, {"甲", "113", 9, 10}, {"乙", "113", 5, 20}, {"丙", "113", 3, 30}});
+TEST_P(SubjectFaultTest, RenumberingThatFailsAtAnyFileCallLosesNoSubject) {
+    const std::string year = GetParam();
+    // The years lie mixed in the table, and each has an order number out of sequence.
+    fill({{"房租", "112", 1, 1},
+          {"甲", "113", 9, 10},
+          {"水電", "112", 7, 2},
+          {"乙", "113", 5, 20},
+          {"丙", "113", 3, 30}});
     testing_support::TempDir runs;
     auto freshCopy = [&](const std::string& name) {
         const std::string to = runs.file(name);
@@ -49,6 +71,12 @@
         auto p = outlay::openSubjectScreen(w, dir, d);
         EXPECT_TRUE(p.isOk());
         if (!p) return d.messages();
+        // Chosen before the fault is armed: only the renumbering's own calls count.
+        const std::vector<std::string>& years = (*p)->screen->years();
+        const auto found = std::find(years.begin(), years.end(), year);
+        EXPECT_TRUE(found != years.end()) << year;
+        if (found == years.end()) return d.messages();
+        (*p)->screen->chooseYear(static_cast<int>(found - years.begin()));
         if (n > 0) fs.arm(n, testing_support::FaultFileSystem::Fault::Fail);
         d.answerNext(ui::Answer::Yes);
         (*p)->screen->renumber();
@@ -79,6 +107,8 @@
         const bool whole =
             rows == before || std::includes(have.begin(), have.end(), want.begin(), want.end());
         EXPECT_TRUE(whole) << ::testing::PrintToString(rows);
+        // The other year has no row more, less or changed, wherever the fault struck.
+        EXPECT_EQ(otherYears(rows, year), otherYears(before, year));
         for (const std::string& r : rows)
             EXPECT_TRUE(std::count(before.begin(), before.end(), r) +
                             std::count(after.begin(), after.end(), r) >
@@ -93,3 +123,9 @@
     }
     EXPECT_TRUE(sawEveryCall);
 }
+
+// The highest year, which the screen opens with, and an earlier one.
+INSTANTIATE_TEST_SUITE_P(Years, SubjectFaultTest, ::testing::Values("113", "112"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return "Year" + tested.param;
+                         });
